A settings record's form name field has room for 32 characters, but spooler forms can have longer names. When such a record carries a form name and no usable width and length or paper size, MatchPaperForm compares the shortened name with the full one and reports no match, although the form is there. A 32-character name even matches once and then fails, because the match writes back a shortened name. Please let a name that was shortened to fit the field find its form, provided it fits a single form. Exact names must keep priority, and short partial names must still not match.

The name lookup in MatchPaperForm copies dmFormName into the local array wanted and walks the enumerated forms with EqualsNoCase. That function accepts a form when both strings end together, which is right for names that fit the record. It does not allow for the fixed size of the field, though: dmFormName holds CCHFORMNAME characters, which is 32, while the pName of a FORM_INFO_1W is a pointer to a string with no such limit.

The driver itself produces shortened names. When a form is found, CopyName32 writes its name into dmFormName, and CopyName32 keeps at most 31 characters and zeroes the rest of the field. An application that fills a settings record probably does much the same with a long name. In both cases the record ends up with the start of the name, and the lookup then treats that start as a complete name.

Take a form called "Employee badge with magnetic stripe", which has 35 characters. Its record holds the first 31, "Employee badge with magnetic st". Under the present lines, EqualsNoCase walks 31 equal characters and then compares the "r" of the form name with the terminator of wanted, so it returns false. No other form fits, found stays equal to count, and the block that rewrites the record is skipped. With the new lines the exact pass fails in the same way, but the second pass sees that wanted ended after 31 equal characters while the form name goes on, and it selects the form. If that form is 54000 thousandths long, dmPaperLength becomes 540 and the result is PAPER_FORM_MATCHED.

A name of exactly 32 characters shows the gap more sharply. "Visitor badge with printed photo" fills dmFormName without a terminator, and the extra zeroed character in wanted ends it correctly, so the first match succeeds today. The match then writes back "Visitor badge with printed phot". If the same record is matched again by name, the present comparison fails on the missing last letter. So a successful match leaves a record that the same lookup rejects. With the new lines, the second call finds the form by its first 31 characters.

This matters to the callers because they act on the result: the rendering side tests for PAPER_FORM_MATCHED, and the print query switches on the returned value. A form that exists but is reported as missing therefore reaches them as a record without a known paper.

The simplest remedy would be to loosen EqualsNoCase so that it accepts any prefix, but that is too broad. "CR80" would then match "CR80 Card", which its comment explicitly rules out, and a record with an empty name would match the first form in the list. I keep EqualsNoCase strict and put the new rule in a separate function, IsCutNameOf, which requires at least kCutNameLength equal characters. That constant is CCHFORMNAME - 1, or 31, the shortest length a name can have after being cut to this field. A name of 30 characters or fewer had room to spare, so it must be complete.

Both lengths, 31 and 32, have to count as possibly cut. CopyName32 leaves 31 characters and a terminator, but a writer that copies the field without a terminator leaves 32, and the lookup already supports such a field. The test is therefore "at least 31" and not "exactly 31". IsCutNameOf also requires the form name to continue past the cut part, because a name that ends at the same place is an exact match and belongs to the first pass.

The order of the two passes is important. If one form is named with exactly the 31 characters in the record and another form merely starts with them, the full name must win wherever it stands in the list. A single loop testing both conditions would let an earlier long name take the place of a later exact one. With two loops, every record that matches by name today still selects the same form, and the prefix comparison runs only when the exact pass has found nothing.

Two long names can share their first 31 characters, for example "Employee badge with magnetic stripe" and "Employee badge with magnetic strap". The record then doesn't say which one was meant. The first could be taken, but this branch has only the name to go on, and a wrong guess would put the wrong dimensions into the record. FindFormByName therefore returns count when it meets a second candidate, which the caller already treats as nothing found. The same can happen after a 32-character name is written back with 31, so the comment at that CopyName32 call states the condition.

I considered avoiding the loss at the write instead, by leaving the field alone when a name matched. That would help only records that already hold all 32 characters. Longer names cannot fit whichever way they are written, and names cut by an application would still fail. Keeping the write as it is also means that the contents of dmFormName after a match follow the same rule as before.

Letter case should behave the same in both comparisons, so the folding lambda inside EqualsNoCase becomes a small function, FoldAscii, that both use. It still folds ASCII a to z and nothing else. The copy into wanted moves into FindFormByName together with its explanation, which leaves a single call in the name branch. That call has the same "count means not found" convention that found already uses there.

Tests should pin down the 35-character form found through its first 31 characters, and the 32-character name matched twice in a row on one record. They should also cover a difference in case within a cut name, an exact 31-character name listed after a longer one that starts with it, and two long names with the same first 31 characters, which must give PAPER_FORM_NO_MATCH. A 30-character beginning of a long name and the "cr80" example must stay unmatched as well.

@@ -3,7 +3,8 @@
  * card form once per printer. MatchPaperForm tries the record's width and length first, then its
  * paper-size number, then its form name. A match rewrites the record's paper fields and can fill a
  * PaperFormMatch that holds its own copy of the name. Records and the table use tenths of a
- * millimetre, while spooler forms use thousandths.
+ * millimetre, while spooler forms use thousandths. A form whose name is too long for the record's
+ * name field is also found by the part of the name that fits there.
  */
 #include "common/card_forms.h"
 
@@ -25,6 +26,10 @@
 
 // Forms are in thousandths of a millimetre, records in tenths: sizes match within one millimetre.
 const LONG kFormTolerance = 1000;
+
+// The shortest name that can be the cut start of a longer one: CopyName32 keeps 31 characters, and
+// a writer that leaves out the terminator keeps 32. Anything shorter fitted the field whole.
+const DWORD kCutNameLength = CCHFORMNAME - 1;
 
 void FillFormOut(PaperFormMatch* out, const FORM_INFO_1W& form) {
     if (!out) return;
@@ -35,16 +40,30 @@
     out->Form.pName = form.pName ? out->Name : nullptr;
 }
 
+// Only ASCII a to z are folded.
+WCHAR FoldAscii(WCHAR c) {
+    return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c;
+}
+
 bool EqualsNoCase(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return false;
-    // Only ASCII a to z are folded, and a null on either side never matches. The final compare
-    // holds only when both strings end together, so "cr80" does not match "CR80 Card".
-    auto fold = [](WCHAR c) -> WCHAR { return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c; };
-    while (*a && fold(*a) == fold(*b)) {
+    // A null on either side never matches. The final compare holds only when both strings end
+    // together, so "cr80" does not match "CR80 Card".
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
         ++a;
         ++b;
     }
-    return fold(*a) == fold(*b);
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether cut is the start of the longer name and long enough to have been cut to the field.
+bool IsCutNameOf(LPCWSTR cut, LPCWSTR name) {
+    if (!cut || !name) return false;
+    DWORD length = 0;
+    while (cut[length] && FoldAscii(cut[length]) == FoldAscii(name[length]))
+        ++length;
+    // A name that ends together with cut is an exact match, which EqualsNoCase answers.
+    return cut[length] == 0 && name[length] != 0 && length >= kCutNameLength;
 }
 
 // A record that only names a paper size gets the card's paper in tenths of a millimetre.
@@ -65,6 +84,26 @@
 bool HasPositiveSize(const DEVMODEW* record) {
     return (record->dmFields & DM_PAPERLENGTH) && (record->dmFields & DM_PAPERWIDTH) &&
            record->dmPaperLength > 0 && record->dmPaperWidth > 0;
+}
+
+// The index of the form that the record's dmFormName names, or count when there is none.
+DWORD FindFormByName(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* record) {
+    WCHAR wanted[CCHFORMNAME + 1] = {};
+    // The extra zeroed character of wanted ends the name even when dmFormName fills all of its
+    // characters.
+    std::memcpy(wanted, record->dmFormName, sizeof(record->dmFormName));
+    // A whole name wins over a cut one wherever the two stand in the list.
+    for (DWORD i = 0; i < count; ++i) {
+        if (EqualsNoCase(forms[i].pName, wanted)) return i;
+    }
+    DWORD found = count;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!IsCutNameOf(wanted, forms[i].pName)) continue;
+        // Two long names with the same start: the record does not tell which one it means.
+        if (found < count) return count;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,16 +147,7 @@
         // This branch never selects a form, so the result stays PAPER_FORM_NO_MATCH.
         ApplyPaperSizeOnly(record);
     } else if (record->dmFields & DM_FORMNAME) {
-        WCHAR wanted[CCHFORMNAME + 1] = {};
-        // The extra zeroed character of wanted ends the name even when dmFormName fills all of its
-        // characters.
-        std::memcpy(wanted, record->dmFormName, sizeof(record->dmFormName));
-        for (DWORD i = 0; i < count; ++i) {
-            if (EqualsNoCase(forms[i].pName, wanted)) {
-                found = i;
-                break;
-            }
-        }
+        found = FindFormByName(forms, count, record);
     }
 
     if (found < count) {
@@ -129,6 +159,8 @@
         record->dmPaperLength = static_cast<SHORT>(form.Size.cy / 100);
         record->dmFields |= DM_FORMNAME;
         record->dmPaperSize = static_cast<SHORT>(found + 1);
+        // A name over 31 characters is cut here. FindFormByName still finds the form by the part
+        // that is left, unless the name of another form starts with it too.
         CopyName32(record->dmFormName, form.pName);
         result = PAPER_FORM_MATCHED;
     }
